The saved-state tests leave two promises of the open flow unchecked. One is that an answer passed at closing must not override Never or Always, and that Ask without an answer keeps the state. The other is that a state is reported as existing just for the file it belongs to, and no longer once it is discarded. Cover both, since a mistake there loses or resurrects a user's work.

The table in ClosingFollowsSaveFileData has four rows. The rows for index 0 and index 1 pass std::nullopt as the answer, and both rows for index 2 pass an explicit choice. So the option and the answer never disagree, and the case where Ask gets no answer is missing. The header of the saved states promises more than that: Never discards, Always keeps, and Ask takes the answer, with kKeep when none is given. The same header declares HasSavedState, which the open-file dialog relies on to offer a restore, and this test file has no case for it.

The gap matters because of the mistakes it would let through. If CloseSavedState looked at the answer before the option, the row {0, std::nullopt, false, false} would still pass, because there is no answer to prefer. With {0, StateCloseChoice::kKeep, false, false} the table expects the state to be gone even though the caller said keep, so that mistake shows. In the same way {1, StateCloseChoice::kDiscard, false, true} expects the state to survive a discard answer. The row {2, std::nullopt, true, true} pins the default of Ask: the state is kept, and asks stays true because whether to ask depends on the option alone. That default is the one that protects the user's work.

These three cases fit the existing table, since Row already has an optional answer and separate asks and kept fields. A separate test would repeat the same setup for no gain. The comment above the table has to change with it, because it should now say that the answer counts for index 2 alone and what happens there without one.

HasSavedState needs its own test, because it takes the Options and a file path rather than an open document. I point SaverDir at a folder under a TempFolder, so that states of the machine's user play no part. I get the state's path from StatePathOf with a default StateChoice, so the test does not rebuild the naming rule by hand. The state itself is made by a real OpenedDocument. An empty file placed at that path would be simpler, but it would make the test depend on whether HasSavedState only looks for a file or also inspects it.

The test should pin the answer at each step for two temporary files. Before anything is opened, HasSavedState is false for file. After a close with kKeep it is true for file and still false for other, whose path differs and so gives another state name. After a second open that closes with kDiscard it is false for file again. Each document lives in its own scope, so the first keeper has released the state before the next one takes it. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -77,6 +77,29 @@
   else unsetenv("XDG_DATA_HOME");
 }
 
+TEST(SavedState, AStateIsFoundForItsOwnFileUntilDiscarded) {
+  TempFolder data;
+  test_support::TempFile file("/tmp/kvsaved-XXXXXX", FileBytes());
+  test_support::TempFile other("/tmp/kvsaved-XXXXXX", FileBytes());
+  Options options;
+  const std::u16string savers = StringW::FromUtf8(data.Path() + "savers");
+  options.SaveData.SaverDir.Set(savers);
+  EXPECT_FALSE(HasSavedState(options, file.Path()));
+  const std::string state = StatePathOf(options, StateChoice{}, file.Path(), nullptr);
+  {
+    OpenedDocument opened(file.Path(), state);
+    opened.Close(StateCloseChoice::kKeep);
+  }
+  // The other file has the same bytes but another path, so the kept state is not its own.
+  EXPECT_TRUE(HasSavedState(options, file.Path()));
+  EXPECT_FALSE(HasSavedState(options, other.Path()));
+  {
+    OpenedDocument opened(file.Path(), state);
+    opened.Close(StateCloseChoice::kDiscard);
+  }
+  EXPECT_FALSE(HasSavedState(options, file.Path()));
+}
+
 TEST(SavedState, ClosingFollowsSaveFileData) {
   struct Row {
     std::int32_t saveFileData;  // Never, Always, Ask
@@ -84,11 +107,14 @@
     bool asks;
     bool kept;
   };
-  // Index 0 never keeps and never asks. Index 1 always keeps without asking. Index 2 asks, and the
-  // answer decides.
+  // Index 0 never keeps and never asks. Index 1 always keeps without asking. Neither lets an
+  // answer override it. Index 2 asks, and the answer decides; without one the state is kept.
   const Row rows[] = {
       {0, std::nullopt, false, false},
+      {0, StateCloseChoice::kKeep, false, false},
       {1, std::nullopt, false, true},
+      {1, StateCloseChoice::kDiscard, false, true},
+      {2, std::nullopt, true, true},
       {2, StateCloseChoice::kKeep, true, true},
       {2, StateCloseChoice::kDiscard, true, false},
   };
